Saving a picture of the screen, a window or a bitmap converts the whole picture to RGB in memory before the path and format are checked. A null path or an unknown format is therefore refused only after all that work. A window picture also tests its on-screen pels one by one against the visible region, and the three save calls each repeat the conversion loop. Pictures should be converted as they are written, without a full RGB copy, and a refused request should convert no pels. Saved files and return values must stay as they are.

The three save calls share one pattern. Each fills a `Picture`, whose `rgb` vector holds `width * height * 3` bytes, converts its pels with `Set`, and then hands the finished buffer to `Write`. Only there are the path and the format looked at, so the cheapest checks run after the most expensive work.

A concrete case shows the cost. With the default screen of 1024 x 768, `PmTestGfxSaveScreen(path, 7)` allocates 2,359,296 bytes and converts 786,432 pels through `PixelRGB`. `Write` then compares 7 with `PMTEST_PNG` and `PMTEST_PPM` and returns `FALSE`. A directory that does not exist is a similar case, because `fopen` fails only after the buffer is complete.

The window picture has a cost of its own. For each pel it computes `sx` and `sy`, tests both against the screen, and then, for a pel on the screen, calls `pixman_region32_contains_point`. The region is already a list of rectangles, so asking it about each point discards what it knows about whole runs of pels.

The loops also repeat each other. Screen, window and bitmap all size the buffer and walk rows and columns. They differ only in which surface is read, where the picture starts on it, how large the picture is, which region limits it, which palette applies, and whether a 1-bit store is shown as black and white. Those differences are data, so they can be fields of `Picture`.

I therefore turn `Picture` from a buffer into a description of what to read: a surface, the pel at its top left corner, a size, an optional region, an optional palette and a `mono` flag. `ReadRow` produces one row of RGB bytes on demand, and the two writers call it once per row. Memory then falls to one row, which is 3,072 bytes for a screen 1024 pels wide.

A smaller alternative is to move the checks into the save calls and keep the buffer. That would handle the format 7 case, but it would put the same tests in three places and leave both the full copy and the test per pel. Both output formats accept rows from top to bottom, and `WritePNG` already calls `png_write_row` once per row, so reading by row suits the code that is there.

The row buffer needs a careful owner. libpng jumps back into `WritePNG` through `longjmp` on an error, and the comment above that function says that it holds nothing that needs a destructor. A `std::vector` inside it would break that rule. `Write` therefore owns the vector and passes a plain pointer down, and both writers return to it normally. `ReadRow` itself is never on the stack when libpng jumps, because it finishes before `png_write_row` is called.

For a window, `ReadRow` first fills the row with zeros and then visits the region's rectangles. Each rectangle that includes the row gives a span of columns, which `ReadSpan` clips to the picture and to the surface. Covered pels and pels off the screen are never written, so they keep the black that the present code gets from `assign`. The rectangles have exclusive right and bottom edges, hence the comparison `row < r[i].y2` and the loop that stops before `x2`.

Take a window 200 pels wide and 150 high whose box starts at column 1000 of a screen 1024 pels wide, with its visible part reaching to the screen edge. At present the code allocates 90,000 bytes and visits all 30,000 pels. In the new code the row buffer is 600 bytes, and a fully visible row has one span from column 1000 to 1024. That converts 24 pels and leaves the other 176 black, which gives the same row as today.

The 1-bit case must stay tied to bitmaps. `PmTestGfxSaveBitmap` maps 1 to white and 0 to black when `s.Mono()` holds, while the screen and window calls always go through `PixelRGB`. `Mono()` only asks whether the surface's mask is 1, and a screen with a one-bit palette could probably answer yes as well. If `ReadSpan` asked the surface directly, such a screen could lose its palette colours. So `mono` is a field that only the bitmap call sets. A bitmap pel of 1 still becomes the bytes 255, 255, 255, and a colour pel of 0x102030 still becomes 16, 32, 48.

The lifetime of the region changes too. Today `pixman_region32_fini` runs before `Write`, which is safe because the pels have already been copied. Now the rows are read during the write, so freeing the region first would leave `vis` pointing at released rectangles. The call has to keep the result of `Write`, free the region and then return, which still releases it on success and on failure. I keep `vis` a pointer to a non-const region because older pixman headers probably declare `pixman_region32_rectangles` without `const`.

Degenerate sizes remain safe. The window call currently guards its `assign` because a negative width would become a huge `size_t`. `Write` refuses any width or height that is not positive before it sizes the row, so that guard is no longer needed. The format test also stands before the allocation and before either writer, so an unknown format still neither creates nor truncates a file.

Results should not change for callers. The PPM header is the same, and its rows follow one another without padding, so the bytes are those that one large `fwrite` produced. The loop stops at the first short write, and `fclose` still runs before the result is considered. The PNG header settings do not change, and libpng receives the same rows in the same order. The existing tests save in both formats and expect `FALSE` for a missing directory and for format 7, and those answers still hold.

A test should pin down the places where the new clipping could go wrong. One useful case is a window that hangs over the left and top screen edges with a sibling covering its middle, so that some rows consist of two spans. Each saved pel should match the screen where the window shows and be black elsewhere. A second case should save a 1-bit bitmap and check both black and white pels. A third should pass format 7 with the path of an existing file and check that the file keeps its contents.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../shared.h"
@@ -17,25 +18,60 @@
 
 namespace {
 
-/* A picture as 8-bit RGB rows. */
+/* A picture of a part of a surface.  It holds no pels itself: the writers
+ * read it as 8-bit RGB, one row at a time. */
 struct Picture {
-    // Whoever fills a picture must size rgb to width * height * 3 bytes first, as Set does no
-    // bounds check.
+    const Surface *surf = nullptr;
+    // The surface pel at the picture's top left corner. The picture may reach past the surface.
+    int left = 0, top = 0;
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    void Set(int x, int y, uint32_t c)
+    // In surface coordinates; pels outside it are black. Null shows everything.
+    pixman_region32_t *vis = nullptr;
+    const Palette *pal = nullptr;
+    // A 1-bit store holds no colours: 1 is shown as white and 0 as black.
+    bool mono = false;
+
+    // Fills out, which has room for width * 3 bytes, with row y of the picture.
+    void ReadRow(int y, uint8_t *out) const
     {
-        uint8_t *p = &rgb[((size_t)y * width + x) * 3];
-        // The colour is 0xRRGGBB, so 0x102030 is stored as the bytes 16, 32, 48.
-        p[0] = (uint8_t)(c >> 16);
-        p[1] = (uint8_t)(c >> 8);
-        p[2] = (uint8_t)c;
+        // Pels that no span below reaches stay black.
+        std::fill_n(out, (size_t)width * 3, (uint8_t)0);
+        int row = top + y;
+        if (row < 0 || row >= surf->height)
+            return;
+        if (!vis) {
+            ReadSpan(row, left, left + width, out);
+            return;
+        }
+        int n = 0;
+        const pixman_box32_t *r = pixman_region32_rectangles(vis, &n);
+        for (int i = 0; i < n; i++)
+            if (row >= r[i].y1 && row < r[i].y2)
+                ReadSpan(row, r[i].x1, r[i].x2, out);
+    }
+
+  private:
+    // Converts the surface columns from x1 up to, not including, x2, as far as both the picture
+    // and the surface have them.
+    void ReadSpan(int row, int x1, int x2, uint8_t *out) const
+    {
+        x1 = std::max({x1, left, 0});
+        x2 = std::min({x2, left + width, surf->width});
+        const uint32_t *src = surf->Row(row);
+        for (int x = x1; x < x2; x++) {
+            uint32_t c = mono ? (src[x] ? 0xFFFFFF : 0) : PixelRGB(src[x], pal);
+            uint8_t *p = out + (size_t)(x - left) * 3;
+            // The colour is 0xRRGGBB, so 0x102030 is stored as the bytes 16, 32, 48.
+            p[0] = (uint8_t)(c >> 16);
+            p[1] = (uint8_t)(c >> 8);
+            p[2] = (uint8_t)c;
+        }
     }
 };
 
 /* libpng reports errors by longjmp, so this function holds nothing that
- * needs a destructor. */
-bool WritePNG(const Picture &pic, const char *path)
+ * needs a destructor; the row buffer (width * 3 bytes) is the caller's. */
+bool WritePNG(const Picture &pic, const char *path, uint8_t *row)
 {
     FILE *f = fopen(path, "wb");
     if (!f)
@@ -53,36 +89,45 @@
     png_set_IHDR(png, info, (png_uint_32)pic.width, (png_uint_32)pic.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows follow each other without padding, width * 3 bytes apart.
-    for (int y = 0; y < pic.height; y++)
-        png_write_row(png, (png_const_bytep)&pic.rgb[(size_t)y * pic.width * 3]);
+    for (int y = 0; y < pic.height; y++) {
+        pic.ReadRow(y, row);
+        png_write_row(png, (png_const_bytep)row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may be written only on closing, so a failed fclose counts as a failed save.
     return fclose(f) == 0;
 }
 
-bool WritePPM(const Picture &pic, const char *path)
+bool WritePPM(const Picture &pic, const char *path, uint8_t *row)
 {
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
     fprintf(f, "P6\n%d %d\n255\n", pic.width, pic.height);
-    bool ok = fwrite(pic.rgb.data(), 1, pic.rgb.size(), f) == pic.rgb.size();
+    // Rows follow each other without padding; the first short write ends the loop.
+    const size_t cb = (size_t)pic.width * 3;
+    bool ok = true;
+    for (int y = 0; ok && y < pic.height; y++) {
+        pic.ReadRow(y, row);
+        ok = fwrite(row, 1, cb, f) == cb;
+    }
     // fclose stands first so that the file is closed even after a short write.
     return fclose(f) == 0 && ok;
 }
 
-// An empty picture or an unknown format is refused before a file is created or truncated.
+// An empty picture or an unknown format is refused before a pel is converted and before a file is
+// created or truncated.
 BOOL Write(const Picture &pic, PCSZ path, LONG format)
 {
     if (!path || pic.width <= 0 || pic.height <= 0)
         return FALSE;
-    if (format == PMTEST_PNG)
-        return WritePNG(pic, path) ? TRUE : FALSE;
-    if (format == PMTEST_PPM)
-        return WritePPM(pic, path) ? TRUE : FALSE;
-    return FALSE;
+    if (format != PMTEST_PNG && format != PMTEST_PPM)
+        return FALSE;
+    std::vector<uint8_t> row((size_t)pic.width * 3);
+    bool ok = format == PMTEST_PNG ? WritePNG(pic, path, row.data())
+                                   : WritePPM(pic, path, row.data());
+    return ok ? TRUE : FALSE;
 }
 
 // Returns the stored value as it is, which is a palette index on a palette device and 0 or 1 in a
@@ -122,12 +167,9 @@
 {
     Surface &s = Screen();
     Picture pic;
+    pic.surf = &s;
     pic.width = s.width;
     pic.height = s.height;
-    pic.rgb.assign((size_t)s.width * s.height * 3, 0);
-    for (int y = 0; y < s.height; y++)
-        for (int x = 0; x < s.width; x++)
-            pic.Set(x, y, PixelRGB(s.Row(y)[x], nullptr));
     return Write(pic, pszPath, lFormat);
 }
 
@@ -141,25 +183,16 @@
     pixman_region32_init(&vis);
     pm::shared::WindowVisibleRegion(hwnd, &vis);
     Picture pic;
+    pic.surf = &s;
+    pic.left = box.x1;
+    pic.top = box.y1;
     pic.width = box.x2 - box.x1;
     pic.height = box.y2 - box.y1;
-    // A negative size would become a huge size_t, so the buffer stays empty then and Write refuses
-    // the picture.
-    if (pic.width > 0 && pic.height > 0)
-        pic.rgb.assign((size_t)pic.width * pic.height * 3, 0);
-    for (int y = 0; y < pic.height; y++) {
-        for (int x = 0; x < pic.width; x++) {
-            int sx = box.x1 + x, sy = box.y1 + y;
-            // Pels off the screen or outside the visible region are skipped and keep the black
-            // that assign filled in.
-            if (sx >= 0 && sy >= 0 && sx < s.width && sy < s.height &&
-                pixman_region32_contains_point(&vis, sx, sy, nullptr))
-                pic.Set(x, y, PixelRGB(s.Row(sy)[sx], nullptr));
-        }
-    }
-    // Freed before Write so that its one return serves success and failure alike.
+    pic.vis = &vis;
+    // Write reads the rows through the region, so it is freed only afterwards.
+    BOOL ok = Write(pic, pszPath, lFormat);
     pixman_region32_fini(&vis);
-    return Write(pic, pszPath, lFormat);
+    return ok;
 }
 
 BOOL PmTestGfxSaveBitmap(HBITMAP hbm, PCSZ pszPath, LONG lFormat)
@@ -172,16 +205,11 @@
     // the bitmap is used, if there is one.
     const Palette *pal = bm->in ? bm->in->palette : nullptr;
     Picture pic;
+    pic.surf = &s;
     pic.width = s.width;
     pic.height = s.height;
-    pic.rgb.assign((size_t)s.width * s.height * 3, 0);
-    for (int y = 0; y < s.height; y++) {
-        for (int x = 0; x < s.width; x++) {
-            uint32_t v = s.Row(y)[x];
-            // A 1-bit store holds no colours: 1 is shown as white and 0 as black.
-            pic.Set(x, y, s.Mono() ? (v ? 0xFFFFFF : 0) : PixelRGB(v, pal));
-        }
-    }
+    pic.pal = pal;
+    pic.mono = s.Mono();
     return Write(pic, pszPath, lFormat);
 }
 
